When there is no memory for a new property's cell, JSVM_KeyPutFast still returns true although nothing was stored, so the script's assignment is silently lost. It should report such a put as not handled, so that the caller goes on to the general path.

At the end of JSVM_KeyPutFast the target cell is either own, which a delete left unset, or the result of object->AddCell(slot). AddCell gives null when no memory can be had. The if around JS_StoreCell catches that null and skips the store, but the return true after it runs in both cases. The function therefore reports a finished put when the object has not received the property. Its caller turns true into JS_OK and does not try the general path, so the value disappears without any sign.

The function already has a way to say that it did not do the work: it returns false, and the caller then takes the general path. A failed AddCell fits that contract, because no value has been stored at that point. I prefer this to raising an error here, because the response to exhausted memory belongs in one place, and the opening comment promises that both paths give the same answers. The general path probably asks for the same cell again and may fail too, but then the outcome is its own and not a false success from this function. What it does in that case still has to be checked.

Take an extensible object without a property "a" and a put of 5 under that key, where the name already has a slot. If AddCell returns null, the present code stores nothing and returns true; the new code stores nothing and returns false. If AddCell succeeds, both store 5 with the enumerable, configurable and writable flags and return true. A cell left unset by a delete needs no AddCell call, so that case cannot reach the new return.

The early return is safe for the owner stack, since RootScope pops the object on every way out of the scope. The opening comment lists what goes to the general path, so it has to name this case as well. A test should make the cell's allocation fail, expect false and find the property still absent; this probably needs a way to make the memory manager refuse a request. An ordinary add should still return true and be readable afterwards.

@@ -2,8 +2,9 @@
 // the default property hooks: the name is looked up once and every object
 // of the chain is read by that slot, with no copy of the key. Anything else
 // (other keys, hooks of Arrays and wrappers, accessors, read-only
-// properties, names the chain already has or nobody has used yet) takes
-// the general path, so both paths give the same answers.
+// properties, names the chain already has or nobody has used yet, a new
+// property there is no memory for) takes the general path, so both paths
+// give the same answers.
 #include "object_runtime/js_vm_key_fast.h"
 
 #include "object_runtime/js_object.h"
@@ -100,7 +101,10 @@
     RootScope root(object);
     // The key's cell is the one a delete left unset, else a new one: the
     // search above is not made again.
-    if (KXValue* cell = own ? own : object->AddCell(slot))
-        JS_StoreCell(cell, value, VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
+    KXValue* const cell = own ? own : object->AddCell(slot);
+    // Without memory for a new cell nothing has been stored, so the put is
+    // not done: the general path answers for it.
+    if (!cell) return false;
+    JS_StoreCell(cell, value, VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
     return true;
 }
